Points of a PointSeries that share an x do not reliably keep the order they were added in once they are in the plot data. If points arrive out of x order, the exported rows for one x can come out reversed, and cutting the series can shuffle them again. A batch added at an x where all the earlier points stand can even land in front of them, so a hover may describe the wrong point. Points with an equal x should stay in the order added, for single points, for batches and after a cut.

The series keeps every point twice: m_points holds them in the order added, and m_data holds them sorted by key for drawing. The two stores agree about points with different x as long as those came in x order, because the key decides. They need not agree about points with the same x, because nothing here states what happens between equal keys. That is left to QCPGraphDataContainer, and its answer differs from call to call.

For a single point, addXY calls m_data->add with one entry. As I know the library, that call appends when the key is not below the last one, and otherwise inserts at the lower bound of the key. The lower bound lies before every entry with an equal key, so a late point goes in front of the points it should follow. Take addXY(3, 0), then addXY(1, 10), then addXY(1, 20). The container ends up as 1/20, 1/10, 3/0, and since table exports the container, the row for 20 comes before the row for 10.

The batch path has two weaknesses. When the flag sorted is false, the container sorts the batch itself, probably with std::sort, which gives no promise about equal keys. When sorted is true, the library has a shortcut that puts a batch in front if its last key is not above the first stored key. That shortcut also applies when every key involved is equal.

The shortcut does the most harm, because the series still counts as in order. Take addXY(5, 1) followed by addPoints with (5, 2) and (5, 3). The container then probably holds 5/2, 5/3, 5/1, while m_points holds 5/1, 5/2, 5/3. By the file's own description, a plot hit maps straight to an index while m_sorted holds. A hit on 5/2 is container index 0, which is read as the point 5/1, so the hover text names the wrong value and the wrong tooltip.

In truncate, the branch for an out-of-order series rebuilds the container with m_data->set(kept), and that sorts again without stability. Even a container that was in a good order could therefore change the order of equal x after a cut. A series cut to some length and a series built from the same first points could then export different rows, which is hard to defend.

The rule I want is simple: entries with an equal key stand in the order they were added. I put it in the comment at the top, since all the mutating paths have to keep it. I also prefer code that does not lean on the library's treatment of ties, because that treatment is the cause here and could change with a library version.

For single points I add insertAfterEqual. It looks up the range of entries that already have the key, copies that group, appends the new entry to the copy, and lets the container add the entry as usual. Then it writes the group back from the same start position. Wherever the container placed the new entry among its equals, the group ends up in the order added. In the first example, the third call finds the group 1/10 at position 0, writes back 1/10, 1/20, and leaves 1/10, 1/20, 3/0.

Always merging and calling set would be simpler, but it would copy the whole container for each late point. The container has a cheap way to prepend, so a series filled from high x to low x would suffer badly. With insertAfterEqual such a series finds an empty group each time and pays only for a binary search and one small copy on top of the container's own add. While m_sorted holds, addXY keeps the plain add, because a point at or beyond the last key is appended there, behind its equals.

For batches I sort with std::stable_sort when sorted is false, so equal x keep their order within the batch. Then mergeAfterEqual combines the batch with what is stored. If the container is empty, or if the batch lies entirely above or entirely below the stored keys, there are no ties between the two, and the container's own add with alreadySorted set to true is safe and fast. Otherwise std::merge builds the combined vector. It takes equal elements from the first range first, so the stored entries stay in front.

In the second example, the last stored key 5 is not below the first batch key 5, and the last batch key 5 is not below the first stored key 5. The merge therefore runs and gives 5/1, 5/2, 5/3, which matches m_points again. The cost of the merge is a full copy, but the library has to merge in place for an overlapping batch anyway, so I expect the same order of work. A batch that starts strictly after the last key still takes the cheap route.

The rebuild in truncate needs only a stable sort of kept, followed by set with true so that the container does not sort a second time. When count is 0, kept is empty and both calls are harmless. The other branch, which adds back in place, can stay: it puts back points of a single key behind entries whose keys are all smaller, so no tie with the stored entries arises.

I considered setting m_sorted again when the points left after a cut happen to be in x order. The stable rebuild would make that correct, but the flag being false only selects the slower path and does not give a wrong result. It is a speed question, so I leave it out. I also considered storing an insertion number with each point, but that needs a new member in the class, and the order of the entries already carries the same information.

Callers see a difference only among points that share an x: the export rows come in the order added, and a hover after an equal-x batch describes the point it hits. Rows with different x stay in x order as before. I also extend the comment in table, which promises x order but says nothing about ties. SeriesCut reads tooltips by insertion index, which does not involve the container.

A test should pin down three things through table. The single points 3/0, 1/10, 1/20 should export as 10, 20, 0. The point 5/1 followed by the batch 5/2, 5/3 should export as 1, 2, 3. A longer out-of-order series with many repeated x values, cut to some length, should give the same table as a fresh series built from those first points. The last case needs well over a few dozen points, because a small std::sort often leaves equal keys alone by luck.

@@ -1,15 +1,62 @@
 /*
  * Keeps each point twice: in m_points, with m_tips beside it, in the order added, and in m_data,
- * the key-sorted container that the ScatterGraph made by attach draws from. m_sorted says whether
- * both orders still match; while it does, truncate cuts the container in place and a plot hit maps
- * straight to an index. Each mutator changes both stores, then emits changed().
+ * the key-sorted container that the ScatterGraph made by attach draws from. Entries of m_data with
+ * an equal key stand in the order added, however the points came in. The container does not promise
+ * that by itself, so insertAfterEqual, mergeAfterEqual and the rebuild in truncate see to it.
+ * m_sorted says whether both orders still match; while it does, truncate cuts the container in
+ * place and a plot hit maps straight to an index. Each mutator changes both stores, then emits
+ * changed().
  */
 #include "PointSeries.h"
 
 #include "LineSeries.h"
 #include "ScatterGraph.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Compares the keys alone, so entries with an equal key count as equivalent whatever their value.
+bool keyBelow(const QCPGraphData &a, const QCPGraphData &b)
+{
+    return a.key < b.key;
+}
+
+// Adds one entry behind those that already have its key; the container's own add may put it in
+// front of them. For example, 1/20 added to 1/10, 3/0 gives 1/10, 1/20, 3/0.
+void insertAfterEqual(QCPGraphDataContainer &data, const QCPGraphData &entry)
+{
+    const auto range = std::equal_range(data.constBegin(), data.constEnd(), entry, keyBelow);
+    const int at = int(range.first - data.constBegin());
+    QVector<QCPGraphData> group;
+    for (auto it = range.first; it != range.second; ++it)
+        group.append(*it);
+    group.append(entry);
+    data.add(entry);
+    // The group starts where it did and is one longer: written back, it is in the order added.
+    std::copy(group.constBegin(), group.constEnd(), data.begin() + at);
+}
+
+// Adds a batch that is sorted by key and not empty, each entry behind those already there with
+// its key.
+void mergeAfterEqual(QCPGraphDataContainer &data, const QVector<QCPGraphData> &batch)
+{
+    // Wholly above or below the entries there, the batch shares no key with them and the
+    // container can append or prepend it cheaply.
+    if (data.isEmpty() || keyBelow(*(data.constEnd() - 1), batch.constFirst())
+        || keyBelow(batch.constLast(), *data.constBegin())) {
+        data.add(batch, true);
+        return;
+    }
+    // Of equivalent entries std::merge takes those of the first range first.
+    QVector<QCPGraphData> merged(data.size() + batch.size());
+    std::merge(data.constBegin(), data.constEnd(), batch.constBegin(), batch.constEnd(),
+               merged.begin(), keyBelow);
+    data.set(merged, true);
+}
+
+} // namespace
 
 PointSeries::PointSeries(int style)
     : ChartSeries(nullptr)
@@ -35,7 +82,12 @@
         m_tips.append(tooltip);
     }
     m_points.append(QPointF(x, y));
-    m_data->add(QCPGraphData(x, y));
+    // In order, the entry goes to the end. Otherwise points with the same x may stand anywhere in
+    // the container, and the entry goes behind them.
+    if (m_sorted)
+        m_data->add(QCPGraphData(x, y));
+    else
+        insertAfterEqual(*m_data, QCPGraphData(x, y));
     emit changed();
 }
 
@@ -56,7 +108,11 @@
     m_points += points; // shares them when there were none
     if (!m_tips.isEmpty())
         m_tips.resize(m_points.size());
-    m_data->add(data, sorted);
+    // Not sorted means that the batch steps back or starts before the last x. The sort is stable,
+    // which the container's own is not: points with an equal x keep their order in the batch.
+    if (!sorted)
+        std::stable_sort(data.begin(), data.end(), keyBelow);
+    mergeAfterEqual(*m_data, data);
     emit changed();
 }
 
@@ -78,11 +134,13 @@
             back.prepend(QCPGraphData(key, m_points.at(i).y()));
         m_data->add(back, true);
     } else {
-        // Out of order, or cut to nothing: the container is rebuilt from the points kept.
+        // Out of order, or cut to nothing: the container is rebuilt from the points kept. They are
+        // sorted here, stably, so that those with an equal x stay in the order added.
         QVector<QCPGraphData> kept(count);
         for (int i = 0; i < count; ++i)
             kept[i] = QCPGraphData(m_points.at(i).x(), m_points.at(i).y());
-        m_data->set(kept);
+        std::stable_sort(kept.begin(), kept.end(), keyBelow);
+        m_data->set(kept, true);
     }
     m_points.resize(count);
     if (!m_tips.isEmpty())
@@ -184,6 +242,7 @@
 
 QVector<QStringList> PointSeries::table(bool keyIsDateTime) const
 {
-    // In x order, as drawn, whatever order the points came in.
+    // In x order, as drawn, whatever order the points came in. Points that share an x follow each
+    // other in the order they were added.
     return LineSeries::graphTable(*m_data, keyIsDateTime);
 }
